A media file whose name starts with a dash is silently dropped when given on the command line, because it is taken for an option. Let users mark the end of options with the conventional "--", so that every argument after it is added as a file.

The loop in main walks `QApplication::arguments().mid(1)` and keeps an argument only if it does not start with '-'. That is a sensible way to ignore options, but it also discards a real file called `-clip.mp4`, and nothing tells the user that it was left out. A lone `--` starts with a dash as well, so it is skipped like any other option and has no effect on what follows it.

I want `--` to have its usual meaning: options end there, and the rest are files. The alternative is to keep a dashed argument whenever a file of that name exists on disk. That would make the meaning of an argument depend on the current folder, and a mistyped option could turn into a file. A full option parser is also more than this needs, because this loop does not interpret any option of its own. I prefer a small function next to `HaveDisplay` that takes the argument list and returns the files, so that main only has to store the result.

For `zentrava a.mp4 -- -clip.mp4`, the present loop yields only `a.mp4`; the new function yields `a.mp4` and `-clip.mp4`. For `zentrava -x a.mp4`, both yield only `a.mp4`, since a dashed argument before the separator is still skipped. Only the first `--` is the separator, so a second one counts as a file name. Command lines without `--` give the same list as before, in the same order. Callers notice one difference: dashed arguments after `--` used to be ignored and now reach the window.

Qt probably removes the options it recognises before `arguments()` returns, even after `--`, so a file named exactly like one of those would still need a `./` prefix. A test should pin down a dashed name before and after the separator, a repeated `--`, and a list holding only the program name, which gives no files.

@@ -29,6 +29,21 @@
         if (v && *v) return true;
     }
     return false;
+}
+
+// The files named on the command line; the first argument is the program itself. An argument that
+// starts with "-" is taken for an option and skipped. After the first lone "--" every argument is
+// a file, so that a name like "-clip.mp4" can be given.
+QStringList FilesFromArguments(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!optionsEnded && arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !arg.startsWith('-'))
+            files << arg;
+    }
+    return files;
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
     zv::ActivateSkin(app, QDir(appDir).filePath(QStringLiteral("Skin")), QStringLiteral("Fashion"));
 
     // Files named on the command line are added once the window is up.
-    QStringList files;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        if (!arg.startsWith('-')) files << arg;
+    const QStringList files = FilesFromArguments(QApplication::arguments());
     // With the window as context, the call is dropped if the window dies first.
     QTimer::singleShot(1000, window.get(), [&window, splash, files] {
         if (QScreen* screen = window->screen()) {
